When the gateway generation is not known yet, asking which image settings an action writes gives the V2 ones alone, while the step plan for the same state follows the longer V3 course. Someone checking files before the kernel version is read would miss the V3 images. For an unknown generation, the answer should cover the images of both V2 and V3. Answers for a known generation must stay as they are.

`UpdatePlan::images` decides everything from one flag, `v3`, which is true only for `Generation::V3`. `Generation::Unknown` therefore falls into the V2 branch of both conditional expressions, and the comment above the flag admits that this differs from `planFor`. The comment at the top of the file explains the planning side: a plan made before the version is read takes the V3 course, so it can only shrink later. The image settings break that idea, because learning that the gateway is V3 replaces the list with different settings instead of narrowing it.

The values show the gap. With `Unknown`, the present lines give `kernel` the single entry `KERNEL2_PATH` and `user` the single entry `USER2_PATH`. `KERNEL3_PATH`, `ROOT3_PATH` and `USER3_PATH` are absent, although the gateway may well need them. With the new lines, `kernel` holds `KERNEL2_PATH`, `KERNEL3_PATH` and `ROOT3_PATH`, and `user` holds `USER2_PATH` and `USER3_PATH`. For `V3`, `kernel` still holds `KERNEL3_PATH` followed by `ROOT3_PATH`, and `user` holds `USER3_PATH`, with the same descriptions as today.

I could treat `Unknown` as V3 here, just as the plan does. That works for steps because the longer course only overestimates the count, but image settings of the two generations are different keys, so picking either one leaves out the other. I could also call `images` once per generation and join the results, but that needs a special case at the top of the function. Two flags are simpler: `v2` is true unless the generation is V3, and `v3` is true unless it is V2. Each flag then contributes its own entries, and `Unknown` sets both without a branch of its own.

Order matters, since the declaration promises the settings in the order they are written. Within `kernel` the V3 kernel still comes before the V3 root image, so removing the entries of the wrong generation leaves the right sequence for the other. `CheckStatus` keeps returning an empty list for any generation, because that case does not use `kernel` or `user`. The descriptions already begin with V2 or V3, so a mixed list remains readable in a message. The top comment should also state the rule for image settings next to the one for steps.

The declaration only speaks of V2 or V3 for this function, so a longer answer for `Unknown` contradicts nothing promised there. The update sequence does start from a plan with an unknown generation and loops over these settings using a separate `generation` value. That value is probably always V2 or V3, but this still has to be checked, because passing `Unknown` there would now yield more entries. A test should pin the exact keys and their order for `UpdateKernel` and `UpdateUser` with all three generations, plus the empty result for `CheckStatus` with `Unknown`.

@@ -3,8 +3,9 @@
  * display names for actions and steps and the image settings an action writes. planFor joins fixed
  * fragments: the prepare run (kernel version read, DHCP address, file service), then kernelSteps
  * and userSteps. Every generation other than V2 takes the longer V3 course, Unknown included, so a
- * plan made before the version is read can only shrink. Positions handed out by at and find count
- * from 1, and 0 means none.
+ * plan made before the version is read can only shrink. The image settings for Unknown are those
+ * of V2 and V3 together, so that list can only shrink as well. Positions handed out by at and find
+ * count from 1, and 0 means none.
  */
 #include "update/UpdatePlan.h"
 
@@ -140,15 +141,21 @@
 }
 
 std::vector<ImageSetting> UpdatePlan::images(UpdateAction action, Generation generation) {
-    // Only V3 selects the V3 settings, so Unknown gets the V2 lists here, unlike in planFor.
-    const bool v3 = generation == Generation::V3;
-    const std::vector<ImageSetting> kernel =
-        v3 ? std::vector<ImageSetting>{{setting::KERNEL3_PATH, "V3 kernel image"},
-                                       {setting::ROOT3_PATH, "V3 root image"}}
-           : std::vector<ImageSetting>{{setting::KERNEL2_PATH, "V2 kernel image"}};
-    const std::vector<ImageSetting> user =
-        v3 ? std::vector<ImageSetting>{{setting::USER3_PATH, "V3 user image"}}
-           : std::vector<ImageSetting>{{setting::USER2_PATH, "V2 user image"}};
+    // Unknown can still turn out to be either generation, so it sets both flags. Leaving out the
+    // entries of the wrong generation later keeps the write order of the other.
+    const bool v2 = generation != Generation::V3;
+    const bool v3 = generation != Generation::V2;
+    std::vector<ImageSetting> kernel;
+    std::vector<ImageSetting> user;
+    if (v2) {
+        kernel.push_back({setting::KERNEL2_PATH, "V2 kernel image"});
+        user.push_back({setting::USER2_PATH, "V2 user image"});
+    }
+    if (v3) {
+        kernel.push_back({setting::KERNEL3_PATH, "V3 kernel image"});
+        kernel.push_back({setting::ROOT3_PATH, "V3 root image"});
+        user.push_back({setting::USER3_PATH, "V3 user image"});
+    }
     switch (action) {
     case UpdateAction::CheckStatus:
         return {};
